The Phone page handles the clipboard poorly. With the focus on the keypad, the paste, copy and cut shortcuts do nothing. In the number box, a keyboard paste keeps the blanks, brackets and dashes of a written phone number, or the "tel:" of a link. The shortcuts should work from the keypad on the whole number, with pasted text going to the end and no tones sent. A phone number pasted by keyboard, there or in the box, should arrive ready to dial. Addresses, names and short extensions such as "100-1" should lose only surrounding white space.

The page handles the keyboard in three spots: the branch of eventFilter for the list of offered numbers, the branch for the edit field and the keypad keys, and keyPressEvent for keys that reach the page itself. All three know Escape, Enter and characters. None of them knows the clipboard shortcuts, so what happens to Ctrl+V depends on what the widget with the focus makes of it.

In the edit field that is tolerable, because QLineEdit has its own paste. On a keypad key there is nothing behind it. In keyPressEvent the first character of the key's text goes to onCharacter, and for Ctrl+V that text is normally a control character, which probably matches no key of the pad. Shift+Insert carries no text, so it is not even offered. Someone who has just clicked a digit and then wants to paste must first move the focus into the box.

The second weakness is what a paste delivers. The field inserts the clipboard exactly as it is, and numbers are rarely copied in dialling form. They come from web pages and letters with blanks, brackets, dashes, sometimes invisible direction marks, or as a "tel:" link. The host may tidy some of this when it places a call, which I would have to check, but the box would still show the untidy text.

I therefore want one function, dialableText, that turns copied text into what belongs in the box, and two small users of it: pasteIntoField for the edit field and clipboardKeyOnPad for everything else on the page. The class declaration stays as it is, so these are free functions in the file's unnamed namespace. They manage with what Dialer already offers publicly: AppendText, numberText and clearNumber. For copying, PageHost already has copyToClipboard, so I use that instead of writing to the clipboard a second way.

The cleaning has to be cautious, because the box also takes SIP addresses, names and IP addresses. I only treat text as a phone number if it consists entirely of ASCII digits, "*", "#", a leading "+" and grouping characters. Any other character means that the text comes back unchanged apart from the white space around it. Thus "192.168.1.5" keeps its dots, because a dot is not a grouping character here. The price is that "555.123.4567" keeps its dots too, and I accept that, since a dotted address must not be damaged.

Short texts need their own rule. "100-1" could well be a user name on a PBX, where the dash matters. I require at least seven digits before grouping is removed, so "100-1", with four digits, stays as it is, while "555-0123", with seven, becomes "5550123". A "tel:" link states that it holds a phone number, so one digit is enough there. For links I also drop the parameters after ";" and decode percent escapes, in that order, so that an escaped semicolon is not taken for the start of a parameter.

Which characters count as grouping is best answered by Unicode category. Separator_Space covers the ordinary and the no-break blank, Punctuation_Dash covers the hyphen and the typographic dashes, and Other_Format covers the direction marks. Tabs and line breaks fall outside these categories on purpose. If they were grouping, two numbers copied from two rows of a table would merge into one long wrong number. With this rule such text is left alone.

A concrete case is "+44 (0)20 7946 0123" on the clipboard. Today, with the focus in the box, the field inserts all of it, brackets and blanks included; with the focus on a keypad key, the box does not change. With the new function the "(0)" goes first, because it is the trunk digit that is dialled only without the country code. The blanks go next, and both places receive "+442079460123". I look for "+" anywhere in the text when deciding about "(0)", since an invisible mark may precede it. A "+" in the middle of the digits disqualifies the text later anyway.

A second case is "tel:+1-201-555-0123;ext=12". The present paste puts the whole link into the box. The new one gives "+12015550123". The extension is lost from the number, which I think is right, because it cannot be part of the digits that place the call.

In the edit field I want to interfere as little as possible. pasteIntoField returns false when the cleaned text is empty or equals the clipboard text, and the event then takes its present path into the field. Only when something was cleaned does it call QLineEdit::insert, which replaces the selection and works at the caret, just as the field's own paste does. Afterwards I call UpdateCallButtons explicitly, as the other code that changes the box does, instead of relying on which signal insert emits. Pasting through the field's context menu does not pass through KeyPress and keeps its current behaviour, so I limit the promise to the keyboard.

The list of offered numbers needs the same handling. While it is open it receives the keys first and hands them to the box past the box's filter, so a check in the edit branch alone would miss a paste made at that moment. The check goes ahead of the call that sends tones, and it returns true only if the text has been inserted. Otherwise the existing path continues and returns false as before.

From the pad, a paste goes through AppendText with noDtmf set to true. The text then lands at the end of the box, which is where the pad's own keys put theirs, and no tone is sent. I considered sending the pasted digits into a running call, but a paste into the field does not go through OnKey as a number either, and a whole account number sent by accident cannot be taken back. Copy and cut act on the whole trimmed number, because a selection in a box without the focus is easily overlooked. Cut then empties the box through clearNumber, which does what the "C" key does.

When there is nothing to do, with an empty clipboard for paste or an empty box for copy and cut, clipboardKeyOnPad returns false and the key goes on as it does today. An empty box therefore never wipes the clipboard. Typed digits are not affected, since no standard copy, cut or paste sequence is a plain character. The comment in AppendText lists who passes true, so it has to mention pasted text as well.

Tests should pin down the cleaning through the page: set the clipboard, send Ctrl+V to a keypad key and to the edit field, and compare numberText. Useful inputs are the "+44 (0)" number, the "tel:" link, "100-1", "192.168.1.5", two numbers on two lines, and an address with a trailing line break. A pad paste should also be shown to append to existing digits without any sendDtmfString on the test host. Copy and cut need a check that the host receives the number, that cut leaves the box empty, and that an empty box produces no copyToClipboard call.

@@ -2,15 +2,19 @@
  * Builds the dialling page and turns key presses, clicks and typed characters into number text,
  * DTMF tones, calls and messages. Keypad clicks and characters typed outside the number box meet
  * in onKeyClicked, while characters typed inside the box are entered by the box itself and only
- * sent as tones here. DialerRules decides whether keys go to the current call or into the box, and
- * the host carries out calls, messages and hangups. createControls has to run before OnInitDialog,
+ * sent as tones here. The copy, cut and paste keys also work from the keypad, on the whole number,
+ * and a phone number pasted by keyboard loses its written grouping on the way into the box.
+ * DialerRules decides whether keys go to the current call or into the box, and the host carries out
+ * calls, messages and hangups. createControls has to run before OnInitDialog,
  * which finds the controls by id to give them texts, anchors and values.
  */
 #include "pages/Dialer.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include "foundation/AppSettings.h"
 #include "foundation/LanguagePack.h"
@@ -104,6 +109,103 @@
     default:
         return 0;
     }
+}
+
+// Text with fewer digits than this may be an extension or a user name such as "100-1", in which
+// the "-" counts, so its grouping is kept.
+constexpr int MinGroupedDigits = 7;
+
+// Whether the character only groups the digits of a written phone number. Tabs and line breaks do
+// not: they stand between two numbers rather than inside one.
+bool isNumberGrouping(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space: // the blank and the no-break blank
+    case QChar::Punctuation_Dash: // "-" and the typographic dashes
+    case QChar::Other_Format: // invisible direction marks
+        return true;
+    default:
+        return c == u'(' || c == u')';
+    }
+}
+
+// The copied text as it belongs in the number box. A phone number, plain or as a "tel:" link, is
+// reduced to the characters that are dialled; addresses, names and other texts only lose the white
+// space around them.
+QString dialableText(const QString& copied)
+{
+    const QString plain = copied.trimmed();
+    QString text = plain;
+    const QString scheme = QStringLiteral("tel:");
+    const bool link = plain.startsWith(scheme, Qt::CaseInsensitive);
+    if (link) {
+        // The parameters, such as ";ext=12", are cut off before decoding, so that an escaped ";"
+        // is not mistaken for their start.
+        text = QUrl::fromPercentEncoding(plain.mid(scheme.size()).section(u';', 0, 0).toUtf8());
+    }
+    if (text.contains(u'+')) {
+        // In "+44 (0)20 7946 0123" the "(0)" is dialled only without the country code.
+        text.remove(QStringLiteral("(0)"));
+    }
+    QString number;
+    int digits = 0;
+    for (const QChar c : std::as_const(text)) {
+        if (isNumberGrouping(c)) {
+            continue;
+        }
+        if (c >= u'0' && c <= u'9') {
+            ++digits;
+        } else if (c != u'*' && c != u'#' && !(c == u'+' && number.isEmpty())) {
+            // Not a phone number. This includes the dots of an IP address, which have to stay.
+            return plain;
+        }
+        number += c;
+    }
+    // A link says itself that it holds a phone number, however short.
+    return digits >= (link ? 1 : MinGroupedDigits) ? number : plain;
+}
+
+// Pastes into the edit field at the caret, over the selection. Returns false, with nothing done,
+// when the clipboard's text needs no change; the field's own paste then does the work.
+bool pasteIntoField(QLineEdit& edit)
+{
+    const QString copied = QGuiApplication::clipboard()->text();
+    const QString text = dialableText(copied);
+    if (text.isEmpty() || text == copied) {
+        return false;
+    }
+    edit.insert(text);
+    return true;
+}
+
+// The copy, cut and paste keys while the focus is outside the edit field. They work on the whole
+// number, as a selection in a box without the focus is easily overlooked. Returns false when the
+// key is another one or there is nothing to copy or paste.
+bool clipboardKeyOnPad(Dialer& page, PageHost& host, const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Paste)) {
+        const QString text = dialableText(QGuiApplication::clipboard()->text());
+        if (text.isEmpty()) {
+            return false;
+        }
+        // At the end, where the keys of the pad add theirs, and without tones.
+        page.AppendText(text, true);
+        return true;
+    }
+    const bool cut = key.matches(QKeySequence::Cut);
+    if (!cut && !key.matches(QKeySequence::Copy)) {
+        return false;
+    }
+    // An empty box leaves the clipboard as it is.
+    const QString number = page.numberText().trimmed();
+    if (number.isEmpty()) {
+        return false;
+    }
+    host.copyToClipboard(number);
+    if (cut) {
+        page.clearNumber();
+    }
+    return true;
 }
 
 // The "_" and "+" labels of the sliders act as buttons.
@@ -535,8 +637,8 @@
 
 void Dialer::AppendText(const QString& text, bool noDtmf)
 {
-    // The key is offered as a tone before it is added to the box. Callers pass true for characters
-    // that are meant for the box only, such as "+" and ".".
+    // The key is offered as a tone before it is added to the box. Callers pass true for text that
+    // is meant for the box only, such as "+", "." and a number pasted from the clipboard.
     if (!noDtmf) {
         OnKey(text, false);
     }
@@ -661,6 +763,12 @@
             onEnter();
             return true;
         }
+        // The list would hand the paste key to the box past the box's filter, so a number that
+        // needs cleaning is pasted here.
+        if (key->matches(QKeySequence::Paste) && pasteIntoField(*m_number->lineEdit())) {
+            UpdateCallButtons(false, -1);
+            return true;
+        }
         // Passing true only sends the tone. The false returned below lets the list handle the key,
         // which passes it to the box, and also lets Escape close the list.
         if (key->key() != Qt::Key_Escape && !key->text().isEmpty()) {
@@ -673,6 +781,16 @@
         // The filter serves both the edit field and the keypad keys. Characters must still reach
         // the field, while on a key they stand for pressing a key of the pad.
         const bool inEdit = watched == m_number->lineEdit();
+        // The field copies and cuts by itself and needs help only with a paste that has to be
+        // cleaned. The keys of the pad have no clipboard handling of their own.
+        if (inEdit) {
+            if (key->matches(QKeySequence::Paste) && pasteIntoField(*m_number->lineEdit())) {
+                UpdateCallButtons(false, -1);
+                return true;
+            }
+        } else if (clipboardKeyOnPad(*this, m_host, *key)) {
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             if (onEscape(inEdit)) {
                 return true;
@@ -704,6 +822,9 @@
         onEnter();
         return;
     }
+    if (clipboardKeyOnPad(*this, m_host, *event)) {
+        return;
+    }
     if (!event->text().isEmpty() && onCharacter(event->text().at(0), false)) {
         return;
     }
